The randomized surface test compares fills, copies, clears and assignments with a plain one-colour-a-pixel image, but it never reads or paints through `Surface::Band`. A mistake there, such as at the right or bottom edge, would not show up in this test. Include band reads and paints among its random steps, held to the same plain image, at columns up to and just past the right edge.

The random test picks a number for each step. Values 0 to 3 clear, copy or assign, and every other value falls into `default`, which calls `FillBox`. None of those steps uses a `Band`, the word-at-a-time way to read and paint an image held as bits. Sprite drawing probably relies on it, but a sprite comparison tests it only indirectly and with one colour. `PlainImage` has no counterpart for it either, only `Fill`, `Copy` and `At`.

I give `PlainImage` two operations in a band's terms: `Lit`, which collects the pixels of one colour among the 57 from a column on, and `Paint`, which sets the light pixels and then blackens the dark ones, row by row. Both go through `At` and `Fill`, so clipping stays as simple as it already is and shares nothing with the word arithmetic under test. A separate test with a few fixed positions would be smaller, but it would miss bands that follow copies, assignments and colour changes. Taking value 4 from the fills puts them in that mixture while leaving five of the ten values for fills.

A band may only be used when `HoldsAsBits` accepts the colour, so the step does nothing when it refuses. The colour is mostly the one that fills already favour, with the red one chosen one time in six, because an image with nothing lit takes on whichever colour is asked for. Choosing red often would push images into the one-colour-a-pixel form and leave fewer steps where a band is allowed. The band also has to be gone before the comparison, since its destructor is what marks the surface as changed and `pixels()` may keep an earlier expansion. The braces of the case ensure that.

Take an image 130 pixels wide, with the band at column 129 and row 35. Only pixel 0 of the mask lies on the image, so every other pixel must be cut off rather than spill into the next row. Four rows from 35 reach past the last row, 36, so only rows 35 and 36 may change. If pixel 0 is in `light` but not in `dark`, both images must show the colour at (129, 35) and (129, 36). If it is in both, those two pixels must be black. Today the value 4 gives an ordinary box fill, and neither situation arises. Columns run to `width + 3`, so a band wholly off the image has to read nothing and change nothing.

Before painting, the step compares what the band reads on its four rows with the plain image, including rows below the image, which must read as unlit. When all four rows fit, it paints with clipping turned off, and otherwise with the clipped form, so both variants of `Paint` are covered. The existing `ExpectSame` calls then check both images in full, which also catches a stray write outside the band. The random sequence changes, but the expectations hold for any sequence, and no existing check is loosened.

@@ -23,6 +23,21 @@
     for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
       for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
         if (At(x, y) != kNoColour) p[std::size_t(y * w + x)] = c;
+      }
+    }
+  }
+  // The pixels x + i (i < 57) of row y that are of colour c, as the set bits i.
+  std::uint64_t Lit(int x, int y, Colour c) const {
+    std::uint64_t lit = 0;
+    for (int i = 0; i < 57; ++i) lit |= std::uint64_t(At(x + i, y) == c) << i;
+    return lit;
+  }
+  // On each of the rows from y on: the pixels x + i of light in c, then those of dark black.
+  void Paint(int x, int y, int rows, std::uint64_t light, std::uint64_t dark, Colour c) {
+    for (int row = y; row < y + rows; ++row) {
+      for (int i = 0; i < 57; ++i) {
+        if ((light >> i) & 1) Fill(x + i, row, x + i, row, c);
+        if ((dark >> i) & 1) Fill(x + i, row, x + i, row, 0);
       }
     }
   }
@@ -56,7 +71,8 @@
 }
 
 // Random fills in black and two colours, copies at any offset (between the two images and
-// within one), clears and assignments, on a width that is not a whole number of words.
+// within one), clears, assignments, and rows read and painted through a Band, on a width that is
+// not a whole number of words.
 TEST(Surface, ReadsBackAsAPlainImageThroughBitsAndPixels) {
   std::mt19937 random(12345);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -88,6 +104,25 @@
           plain = onA ? plainB : plainA;
           EXPECT_NE(s.generation(), generation);  // a window showing it must repaint
           break;
+        case 4: {
+          const Colour c = colours[pick(0, 5) == 0 ? 3 : 1];
+          if (!s.HoldsAsBits(c)) break;  // no Band may be used
+          const int x = pick(0, width + 3), y = pick(0, 36);
+          const std::uint64_t light = (std::uint64_t(random()) << 25) ^ random();  // 57 pixels
+          const std::uint64_t dark = (std::uint64_t(random()) << 25) ^ random();
+          Surface::Band band(s, x);
+          const std::uint64_t all = band.Mask((std::uint64_t(1) << 57) - 1);
+          for (int row = y; row < y + 4; ++row) {
+            EXPECT_EQ(band.Lit(row, all), band.Mask(plain.Lit(x, row, c))) << "step " << step << ", row " << row;
+          }
+          if (band.OnImage(y, 4)) {
+            band.Paint<4, false>(y, band.Mask(light), band.Mask(dark));
+          } else {
+            band.Paint<4>(y, band.Mask(light), band.Mask(dark));
+          }
+          plain.Paint(x, y, 4, light, dark, c);
+          break;
+        }
         default: {
           const int x1 = pick(-3, width + 3), y1 = pick(-3, 40), x2 = pick(-3, width + 3), y2 = pick(-3, 40);
           // Mostly two colours, so that the image keeps returning to bits.
